When init_config is called again and the settings template can no longer be read, the object keeps the key map from the earlier call. A later store then writes those old settings to the newly given path. After such a failure the object should count as not loaded, with no key map available, and storing should write nothing.

init_config assigns loaded_path first and then reads the template. If that read throws, the handler logs that the file monitor's settings are not used and returns. The comment above the read promises that nothing is stored in that case. This holds only while map_ is still empty, as it is on a first call. The base class's init_config is documented to leave the previous map in place when a file cannot be read, so on a later call map_ still holds the earlier file's keys while loaded_path already names the new file.

Suppose the first call gets a.conf and succeeds, the template then disappears, and a second call gets b.conf. Under the present lines map_ is still the map of a.conf and loaded_path is b.conf, so store_config(false) saves the a.conf settings into b.conf, although b.conf was never read. Under the new lines map_ is empty when init_config returns, so the store logs its existing error and b.conf is left alone. If the second call names a.conf again, the store is refused as well, which matches the alert that the settings are not used.

I drop the state in the template's catch block. Assigning loaded_path later would not be enough, because the store would then go to the old file after the caller had asked for a new one. Clearing at the top of init_config would miss a map that a partly failed template read might leave behind. Along with map_ I reset loaded_, snapshot_ and changed_, so that loaded() does not claim a file and no comparison or pending restart survives from the earlier one. The members keep their values, because callers may still read them.

The failure of the user's own file needs no such step, because by then the template has been read and its map has replaced the earlier one. A test should initialise with a good template, remove the template, initialise with a second path and store. It should then check that the second file does not exist, that loaded() is false, that map() throws and that no restart is asked for. It should also restore the template and check that another init_config loads and stores normally. Code that calls update() or add_agent() after a failed call probably copes with an empty map already, since a failed first call leaves the same state, but this still has to be checked.

@@ -92,14 +92,23 @@
   loaded_path = path;
   load_default_values();
   // The template holds the monitor's defaults: without it the user's file is not read
-  // either, and nothing is stored. The suite installs it, so its absence is said plainly.
+  // either, and nothing is stored, even when an earlier call had read a file: loaded_path already
+  // names the new one, and the earlier file's settings must not be written there. The suite installs
+  // the template, so its absence is said plainly.
   try {
     common_conf_t::init_config(template_path_);
   } catch (const std::exception& e) {
     log_at(level_alert, zu_utils::format(gettext("The file monitor's settings template %s cannot be read; the "
                                                  "file monitor's settings are not used: %s"),
                                          template_path_.c_str(), e.what()));
-    // Returning here leaves the user's file unread.
+    // Returning here leaves the user's file unread. The base class keeps the previous map when a
+    // read fails, so the map of an earlier call is dropped here, together with what was derived
+    // from it: the object then stands as one that has read no file, and both store entry points
+    // refuse to save.
+    map_.reset();
+    loaded_ = false;
+    snapshot_.reset();
+    changed_ = false;
     return;
   }
   try {
